The caption-fit tests trust a measure that is itself only loosely checked. Its own test counts one fault without asking which control it is, looks for "b3" somewhere in a joined text, and uses a gradient caption so wide that the button's frame never matters. One-line labels are not tried there at all. A measure that went partly blind could let clipped translations through. Please have the measure's tests pin the control, caption and widths for push buttons, gradient buttons and labels, including hidden and wrapped ones. Failure messages should also identify a control that has no object name.

The language tests in this file assert an absence: `overflowingCaptions` returns a `QStringList`, and each page passes when that list is empty. An empty list is also what a broken measure returns. The value of these tests therefore rests on evidence that the measure finds a caption that does not fit, and that evidence comes from `ACaptionWiderThanItsButtonIsFound`.

That test is weaker than it looks. For the push button it grows `bSet2Max`'s caption until `sizeHint().width()` exceeds the button's width, and then expects one fault. It does not check which control the fault belongs to, or what widths were recorded. A single fault on some other control would satisfy it just as well.

For the gradient button the test gives `b3` a caption of `width / letter + 1` letters and asks whether the joined text contains "b3". Suppose the button is 80 px wide, a W is 12 px and the frame is 3 px. The caption then has 7 letters and is 84 px wide, which exceeds 80 before any frame is counted. If the measure stopped adding the frame, the test would still pass, because 84 is greater than 80 as well.

The third kind of control, the one-line label, does not appear in that test. The comment in the measure says such a label counts whether it is shown now or later, because the connect page shows its search label only while it searches. That is a deliberate rule which differs from the one for buttons, and it deserves a case of its own.

The root of the looseness is the return type. Once a fault is flattened into a sentence, a test can only count lines or search for a substring. I want the measure to return the facts, namely the control, the caption, the width needed and the width available, and to produce the sentence only when a check has to report. A `Fault` struct in a `std::vector` does this, and a `report` function keeps the existing wording.

The alternative is to keep the strings and compare whole lines. That would tie each check to `objectName()` and to the message format, so rewording a message would break tests about widths. Comparing the control's pointer is stricter and needs no assumption about names. The struct stays in the anonymous namespace, so nothing outside this file has to know about it.

Moving the formatting into one function also lets me settle a small awkwardness. The present message starts with `objectName()`, so a control without a name produces a line that starts with a space and a quoted caption. In that case `report` uses the class name from `metaObject()`, so the line at least says `QLabel`. Named controls read as they do today.

The two existing callers that check for no faults, `expectFits` and the longest-wait test, need only to follow the new type. They call `empty()` instead of `isEmpty()` and pass the faults to `report`. Their conditions are the same as before, and the language and page names still come first in the failure text.

The cases about the measure share one expectation: exactly one fault, on this control, with this caption, needing this width and having the control's own width. I put that in the fixture as `expectOnlyFault`. The size check has to be an `ASSERT_EQ`, because the following lines read `front()`, which is invalid on an empty vector.

For the push button I keep the growing loop and check the result with `sizeHint().width()` as the needed width. Then I hide the button and expect no faults, since a button counts only while it is visible to the page. The "Free Flow" caption no longer has to be put back by hand, because the gradient button gets a test with its own freshly loaded page.

For the gradient button I build the widest caption that still fits together with both sides of the frame, and then add one letter. With the same 80 px button, six letters need 72 + 6 = 78 px and fit, while seven need 84 + 6 = 90 px and must be found. Because the expected width is 90, a measure that ignored the frame would record 84 and fail. Asking `horizontalAdvance` for the whole string at each step avoids dividing by a rounded letter width.

Both captions on `b3` carry a leading "&". `TGradBtn` treats it as an accelerator marker, and `strippedCaption` turns "&Open" into "Open". The fitting caption must therefore stay free of faults with the marker in place, and the recorded caption must be the one without it. This costs no extra test and covers the stripping.

For the label I add a `QLabel` of my own to the loaded page instead of altering one of the page's labels, so that its width and margins are known. It is never shown, which is exactly the state the rule is about. If its text is 48 px wide, margins of 3 and 2 make the need 53: a width of 53 passes and a width of 52 is found. It has no object name, so the same case pins the class name in the report. Turning word wrap on must then clear the fault, because the measure skips wrapped labels, and I say so in the comment there.

I do not extend what the measure covers, for example to the height of wrapped text. That would put new demands on the translated pages, and whether they meet them would have to be checked separately. The expectations here follow from the rules the measure already applies and from the design captions, which the existing tests already require to fit. The label lives on the stack with the page as its parent, so it is destroyed at the end of the test body, before the fixture takes the window down.

@@ -1,5 +1,6 @@
 // Every caption of every page fits its control in every language the build makes, with
 // the window at its smallest: measured in the control's own font, as the control draws it.
+// The last tests check the measure itself, at the widths where a caption stops fitting.
 #include "client/access/getpin.h"
 #include "client/access/waitserver.h"
 #include "client/core/clock.h"
@@ -16,23 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using lb::PageKind;
 
-// The captions of the page that do not fit, one line each: control, caption, the width
-// it needs and the width it has.
-QStringList overflowingCaptions(const QWidget& page)
-{
-    QStringList faults;
+// A caption that does not fit its control: the width it needs and the width it has.
+struct Fault {
+    const QWidget* control;
+    QString caption;
+    int needed;
+    int has;
+};
+
+// The faults as a failed check tells them, one line each. A control without an object
+// name goes by its class.
+std::string report(const std::vector<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        const QString name = fault.control->objectName();
+        lines << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                     .arg(name.isEmpty() ? QString::fromLatin1(fault.control->metaObject()->className()) : name,
+                          fault.caption)
+                     .arg(fault.needed)
+                     .arg(fault.has);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The captions of the page that do not fit.
+std::vector<Fault> overflowingCaptions(const QWidget& page)
+{
+    std::vector<Fault> faults;
     const auto fault = [&faults](const QWidget* w, const QString& caption, int needed) {
         if (needed > w->width())
-            faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                          .arg(w->objectName(), caption)
-                          .arg(needed)
-                          .arg(w->width());
+            faults.push_back({w, caption, needed, w->width()});
     };
     // A gradient button draws its caption inside its frame, in its own font.
     for (const lb::TGradBtn* button : page.findChildren<lb::TGradBtn*>())
@@ -46,7 +68,7 @@
         if (button->isVisibleTo(&page))
             fault(button, button->text(), button->sizeHint().width());
     // A one-line label, shown now or later (the connect page shows its search label only
-    // while it searches).
+    // while it searches). A label that wraps its text is left out.
     for (const QLabel* label : page.findChildren<QLabel*>())
         if (!label->text().isEmpty() && !label->wordWrap())
             fault(label, label->text(),
@@ -62,10 +84,10 @@
     {
         Page* page = load<Page>(kind);
         ASSERT_NE(page, nullptr) << lb::pageKindName(kind).toStdString();
-        const QStringList faults = overflowingCaptions(*page);
-        EXPECT_TRUE(faults.isEmpty()) << language.toStdString() << ", " << lb::pageKindName(kind).toStdString()
-                                      << ":\n"
-                                      << faults.join('\n').toStdString();
+        const std::vector<Fault> faults = overflowingCaptions(*page);
+        EXPECT_TRUE(faults.empty()) << language.toStdString() << ", " << lb::pageKindName(kind).toStdString()
+                                    << ":\n"
+                                    << report(faults);
     }
 
     void expectEveryPageFits(const QString& language)
@@ -76,6 +98,17 @@
         expectFits<lb::Tf_DispenseEdit>(PageKind::DispenseEdit, language);
         expectFits<lb::Tf_StatusLog>(PageKind::StatusLog, language);
         expectFits<lb::Tf_TransactionLog>(PageKind::TransactionLog, language);
+    }
+
+    // The measure finds this control and no other, needing this width for this caption.
+    static void expectOnlyFault(const QWidget& page, const QWidget* control, const QString& caption, int needed)
+    {
+        const std::vector<Fault> faults = overflowingCaptions(page);
+        ASSERT_EQ(faults.size(), 1u) << report(faults);
+        EXPECT_EQ(faults.front().control, control) << report(faults);
+        EXPECT_EQ(faults.front().caption, caption);
+        EXPECT_EQ(faults.front().needed, needed);
+        EXPECT_EQ(faults.front().has, control->width());
     }
 };
 
@@ -117,13 +150,14 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->waiting()) << code.toStdString();
         EXPECT_EQ(page->lbRequestPIN->text(), lb::fillText(lb::LookupText(102), {"3600"}));
-        const QStringList faults = overflowingCaptions(*page);
-        EXPECT_TRUE(faults.isEmpty()) << code.toStdString() << ":\n" << faults.join('\n').toStdString();
+        const std::vector<Fault> faults = overflowingCaptions(*page);
+        EXPECT_TRUE(faults.empty()) << code.toStdString() << ":\n" << report(faults);
         wallClock += tdm->Pins.waitLeftMs(wallClock);  // the next language starts without a wait
     }
 }
 
-// The measure itself: a caption one letter too wide for its button is found.
+// The measure itself: a push button's caption one letter too wide is found, as long as
+// the page shows the button.
 TEST_F(CaptionFit, ACaptionWiderThanItsButtonIsFound)
 {
     start({{"Lb_Clnt"}, "eng", lbtest::languageFolder()});
@@ -134,12 +168,52 @@
         caption += QLatin1Char('W');
         page->bSet2Max->setText(caption);
     }
-    EXPECT_EQ(overflowingCaptions(*page).size(), 1) << overflowingCaptions(*page).join('\n').toStdString();
-
-    page->bSet2Max->setText(QStringLiteral("Free Flow"));
-    const int letter = QFontMetrics(page->b3->font()).horizontalAdvance(QLatin1Char('W'));
-    page->b3->setCaption(QString(page->b3->width() / letter + 1, QLatin1Char('W')));
-    ASSERT_TRUE(overflowingCaptions(*page).join('\n').contains(QStringLiteral("b3")));
+    expectOnlyFault(*page, page->bSet2Max, caption, page->bSet2Max->sizeHint().width());
+
+    page->bSet2Max->hide();
+    EXPECT_TRUE(overflowingCaptions(*page).empty()) << report(overflowingCaptions(*page));
+}
+
+// A gradient button's caption has the room inside the frame; its accelerator marker takes
+// none of it.
+TEST_F(CaptionFit, ACaptionOneLetterTooWideForAGradientButtonIsFound)
+{
+    start({{"Lb_Clnt"}, "eng", lbtest::languageFolder()});
+    auto* page = load<lb::Tf_DispenseEdit>(PageKind::DispenseEdit);
+    ASSERT_NE(page, nullptr);
+    const QFontMetrics metrics(page->b3->font());
+    const int frame = 2 * page->b3->BtnFrameSize();
+    const QLatin1Char letter('W');
+    QString caption;
+    while (metrics.horizontalAdvance(caption + letter) + frame <= page->b3->width())
+        caption += letter;
+    page->b3->setCaption(QLatin1Char('&') + caption);
+    EXPECT_TRUE(overflowingCaptions(*page).empty()) << report(overflowingCaptions(*page));
+
+    caption += letter;
+    page->b3->setCaption(QLatin1Char('&') + caption);
+    expectOnlyFault(*page, page->b3, caption, metrics.horizontalAdvance(caption) + frame);
+}
+
+// A one-line label is measured, margins included, before it is ever shown.
+TEST_F(CaptionFit, ALabelOnePixelTooNarrowIsFoundBeforeItIsShown)
+{
+    start({{"Lb_Clnt"}, "eng", lbtest::languageFolder()});
+    auto* page = load<lb::Tf_DispenseEdit>(PageKind::DispenseEdit);
+    ASSERT_NE(page, nullptr);
+    QLabel label(QStringLiteral("Locating"), page);
+    label.setContentsMargins(3, 0, 2, 0);
+    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 5;
+    label.resize(needed, 20);
+    EXPECT_TRUE(overflowingCaptions(*page).empty()) << report(overflowingCaptions(*page));
+
+    label.resize(needed - 1, 20);
+    expectOnlyFault(*page, &label, label.text(), needed);
+    EXPECT_EQ(report(overflowingCaptions(*page)),
+              QStringLiteral("QLabel \"Locating\": needs %1 px, has %2").arg(needed).arg(needed - 1).toStdString());
+
+    label.setWordWrap(true);
+    EXPECT_TRUE(overflowingCaptions(*page).empty()) << report(overflowingCaptions(*page));
 }
 
 }  // namespace
